For some image sizes, such as 50 columns, the scaled row and column positions stop one rounding step short of -1 and 1 at the edges. The ends should land exactly on -1 and 1 whenever there are at least two positions, because the polynomial background is defined on that interval. Last-bit changes in levelled values are acceptable.

Centred is meant to map the indices 0 to count-1 onto -1 to 1. It subtracts the midpoint, which is exact, and multiplies by UnitScale(count), which is 2.0 / (count - 1). That quotient is already rounded, and the multiplication rounds a second time, so the two errors can add up. With count 50 and index 49, the centred index is 24.5 and the scale is the double nearest to 2/49. Their product is 0.9999999999999999 instead of 1, and index 0 gives -0.9999999999999999. With count 5 the scale is exactly 0.5, so the ends are right, which is why the example in the comment does not reveal the problem.

The centred index at the last position is the same number as half the span, so dividing one by the other gives exactly 1, and index 0 gives exactly -1. Both operands are exact for any realistic image size, which leaves a single rounding for the interior positions too. For count 50 the ends become -1 and 1, and for count 5 the indices 0, 2 and 4 still give -1, 0 and 1. I prefer this to pinning the two end indices as special cases, because that would leave the double rounding in place everywhere between them. UnitScale then has no purpose, and its explanation belongs with Centred.

A single position needs its own branch, since half the span is then zero and the division would be 0/0. Today UnitScale falls back to 1.0 and index 0 comes out as 0, so returning 0.0 keeps that result. The mapping also stays symmetric about the middle, because mirrored indices have centred values that differ only in sign.

The effect is tiny: some positions move in the last bit, and fitted coefficients and residuals can follow. Any test that compares levelled values bit for bit still has to be checked for this. A new test should build a Background with 50 rows and 50 columns, require U and V to be exactly -1 at index 0 and exactly 1 at index 49, and also require 0 for a single row or column.

@@ -16,17 +16,18 @@
 
 namespace
 {
-// The scale that maps 0 .. count-1 onto -1 .. 1 (a single line stays at 0).
-double UnitScale(std::size_t count)
-{
-    // For example, count 5 gives a scale of 0.5, so Centred maps index 0 to -1, index 2 to 0 and
-    // index 4 to 1. With count 1, the single index maps to 0.
-    return count > 1 ? 2.0 / static_cast<double>(count - 1) : 1.0;
-}
-
+// Maps 0 .. count-1 onto -1 .. 1 (a single line stays at 0). For example, with count 5, index 0
+// maps to -1, index 2 to 0 and index 4 to 1.
 double Centred(std::size_t index, std::size_t count)
 {
-    return (static_cast<double>(index) - static_cast<double>(count - 1) / 2.0) * UnitScale(count);
+    if (count <= 1)
+    {
+        return 0.0;
+    }
+    // Dividing by half the span rounds once, so the ends are exactly -1 and 1. Multiplying by a
+    // rounded 2 / (count - 1) would leave them just short of that for some counts, such as 50.
+    const double half = static_cast<double>(count - 1) / 2.0;
+    return (static_cast<double>(index) - half) / half;
 }
 } // namespace
 
